The tests of `removeIniEntries` lean on one predefined target list, although the function accepts any sections and keys a caller names. Cover targets chosen by a caller: one key, a whole section, neighbouring sections, a section together with one of its keys, names in another case, and names the text does not contain. Also cover comments and values that look like entries, mixed line endings, and unreadable texts whose flaw lies outside the targeted section. Successful edits should also be checked to take nothing more on a second run, so that a regression cannot quietly damage settings files.

`removeIniEntries` takes a text and a list of `IniTarget` values, and its contract is general: an empty key means the whole section, and a filled key means one entry of that section. The tests exercise that contract mainly through one fixed list. The round trip over both line endings passes that list, and so does the loop over unreadable texts. The table of line shapes uses a shared `targets` variable, which probably holds the same list. A fault that only shows with other targets would go unnoticed.

The second weakness is uneven strength. The round-trip test runs the edit again on its own result and expects zero removals and identical bytes. The table loop checks `readable`, `bytes` and `removed` once and stops there. Running twice matters for a cleaning function, because the user can run the clean again on a file that is already clean.

I therefore want one helper, `expectEdit`, that takes the text, the targets, the expected bytes and the expected count, and performs both runs. The round-trip test and the table then call it, and so do the new cases. The alternative is to copy the second run into the table loop and into each new case, but then the copies can drift apart, and a new case can easily omit half of the checks.

A helper has one cost: a failed expectation reports a line inside the helper instead of the line of the case. I counter this with `SCOPED_TRACE`, which attaches both the input text and the expected result to the failure. The input alone is not enough, because several new cases share one input and differ only in their targets and results. `ASSERT_TRUE(edit.readable)` now leaves only the helper, so an unreadable result still fails the test, but the remaining cases run as well.

For the caller's own targets I use a small text with three sections, `Sync`, `View` and `Font`, where `last` occurs in both `Sync` and `View`. With the target `{"Sync", "last"}`, the line `last=1` goes, `last=2` under `View` stays, and the count is 1. With `{"Sync", ""}`, the result begins at `[View]` and the count is 3, for the header and two keys. The blank line after `host=a` goes too but is not counted, because the contract counts only header and key lines.

Blank lines deserve a case of their own at the other end of the text. When `Font` goes, the blank line above `[Font]` belongs to `View` and has to stay, so the expected bytes end in an empty line and the count is 2. An implementation that tidied up the space before a removed header would produce a neater file, but it would break the promise that every other byte stays.

Several targets at once raise two further questions. Naming `View` before `Sync` shows that the order of the list has no influence, and both neighbours go with a count of 5. Naming `Sync` and also its key `last` shows that overlapping targets do not count a line twice: the short text `[Sync]`, `last=1`, `[View]`, `last=2` gives a count of 2. Naming all three sections leaves an empty string with a count of 7, and the result must still be readable, which distinguishes it from a refused text whose bytes are also empty.

Some lines only look like something to remove. In `host=[View]` the bracket belongs to a value, and in `path=last=1` the word `last` is not the key, so with the target `{"Sync", "last"}` only the line `last=2` goes. In the table I add the comment `;netMRL=x` above a real `netMRL=y`. The comment stays, the entry goes, and the two blank lines around the entry both remain, so they end up next to each other.

Case and line endings need one more step each. The table already writes a header and a key in different case in the text, but the new case turns this around and writes the targets as `SYNC`, `LAST` and `font`. The round-trip test converts the whole text to a single ending, either `\n` or `\r\n`. A file touched by two programs can mix them, so a table case now has `\r\n` on some lines and `\n` on others, and expects each remaining line to keep its own ending.

For unreadable texts, the present list has the flaw after the targeted section or inside it, or has no targeted entry at all. I add two texts where the flaw sits in `[Other]`, ahead of the targeted section: a line without an equals sign, and a NUL byte in a value. The NUL text needs its explicit length of 33, because otherwise the string constructor stops at the NUL and the case tests something else. Each text is now also run with a target that it does not contain. For `[RecentsMRL]` followed by `=x`, the present loop only shows a refusal when that section is targeted, whereas the new loop also expects `readable` to be false, `bytes` empty and `removed` zero for the target `Absent`. Being readable is a property of the text, and the targets should not influence it.

I deliberately leave two situations out. The contract does not say what happens when the same section header occurs twice, nor does it state whether an entry with an empty value counts as `key=value`. I could guess the likely behaviour, but a test built on a guess would fix something nobody has decided. Those cases should wait until the contract mentions them.

Nothing outside the tests has to change. The helper uses `std::vector` and `std::uint64_t` by name, so I include `<vector>` and `<cstdint>` directly instead of relying on the project headers to bring them in. The existing expectations keep their texts and counts, including the 5 removals of the round-trip test, and the checks that they passed before are all still made inside the helper. What the tests should pin down is the exact remaining bytes together with the count, because either one alone could be right by accident.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,20 +54,29 @@
                               "[Playlist]\n"
                               "headerStateV2=@ByteArray(\\0\\0\\0\\xff)\n";
 
+// Takes `removed` entries and leaves `kept`; the same edit of what is left takes nothing more.
+void expectEdit(const std::string& text, const std::vector<IniTarget>& targets,
+                const std::string& kept, std::uint64_t removed) {
+    SCOPED_TRACE("from:\n" + text + "\nto:\n" + kept);
+    const TextEdit edit = removeIniEntries(text, targets);
+    ASSERT_TRUE(edit.readable);
+    EXPECT_EQ(kept, edit.bytes);
+    EXPECT_EQ(removed, edit.removed);
+
+    const TextEdit again = removeIniEntries(edit.bytes, targets);
+    EXPECT_TRUE(again.readable);
+    EXPECT_EQ(0u, again.removed);
+    EXPECT_EQ(edit.bytes, again.bytes);
+}
+
 } // namespace
 
 // Each line ending kept as it was: the entries and the section go, every other byte stays.
 TEST(IniEdit, VlcRecentsGoAndEveryOtherByteStays) {
     for (const char* ending : {"\n", "\r\n"}) {
-        const TextEdit edit = removeIniEntries(withEndings(kVlcIni, ending), vlcRecentTargets());
-        ASSERT_TRUE(edit.readable) << ending;
-        EXPECT_EQ(withEndings(kVlcIniCleaned, ending), edit.bytes);
-        EXPECT_EQ(5u, edit.removed); // two keys, the section's header and its two lines
-
-        const TextEdit again = removeIniEntries(edit.bytes, vlcRecentTargets());
-        EXPECT_TRUE(again.readable);
-        EXPECT_EQ(0u, again.removed);
-        EXPECT_EQ(edit.bytes, again.bytes);
+        // Two keys, the section's header and its two lines.
+        expectEdit(withEndings(kVlcIni, ending), vlcRecentTargets(),
+                   withEndings(kVlcIniCleaned, ending), 5);
     }
 }
 
@@ -79,11 +90,17 @@
         // Names compare without ASCII case; spaces around the key and the header's name are allowed.
         {"[general]\nFileDialog-Path=x\n", "[general]\n", 1},
         {"[ OpenDialog ]\n  netMRL = x\nother=y", "[ OpenDialog ]\nother=y", 1},
+        // A comment that reads like an entry stays, as do the blank lines around a key that goes.
+        {"[OpenDialog]\n;netMRL=x\n\nnetMRL=y\n\nother=z\n",
+         "[OpenDialog]\n;netMRL=x\n\n\nother=z\n", 1},
         // Keys before the first header are General's.
         {"filedialog-path=x\n[Other]\nfiledialog-path=kept\n", "[Other]\nfiledialog-path=kept\n", 1},
         // Only the whole name: longer keys and the same key in another section stay.
         {"[General]\nfiledialog-path2=a\nnetMRL=b\n[RecentsMRLs]\nlist=c\n",
          "[General]\nfiledialog-path2=a\nnetMRL=b\n[RecentsMRLs]\nlist=c\n", 0},
+        // Mixed line endings: each line that stays keeps its own.
+        {"[OpenDialog]\r\nnetMRL=x\r\nother=y\n[B]\nk=v\r\n",
+         "[OpenDialog]\r\nother=y\n[B]\nk=v\r\n", 1},
         // The last line without its ending; comments inside a removed section go with it.
         {"[A]\nk=v\n[RecentsMRL]\n; note\nlist=x", "[A]\nk=v\n", 2},
         // A byte-order mark stays when the first line goes.
@@ -91,11 +108,32 @@
         {"", "", 0},
     };
     for (const auto& c : cases) {
-        const TextEdit edit = removeIniEntries(c.text, targets);
-        ASSERT_TRUE(edit.readable) << c.text;
-        EXPECT_EQ(c.kept, edit.bytes) << c.text;
-        EXPECT_EQ(c.removed, edit.removed) << c.text;
+        expectEdit(c.text, targets, c.kept, c.removed);
     }
+}
+
+// The targets are the caller's to choose: one key, a whole section or several at once.
+TEST(IniEdit, TargetsOfAnyCaller) {
+    const char text[] = "[Sync]\nlast=1\nhost=a\n\n[View]\nlast=2\n\n[Font]\nsize=9\n";
+
+    // One key goes from its own section; the same key elsewhere stays.
+    expectEdit(text, {{"Sync", "last"}}, "[Sync]\nhost=a\n\n[View]\nlast=2\n\n[Font]\nsize=9\n", 1);
+    // A whole section goes with the blank line after it; the one before its header stays.
+    expectEdit(text, {{"Sync", ""}}, "[View]\nlast=2\n\n[Font]\nsize=9\n", 3);
+    expectEdit(text, {{"Font", ""}}, "[Sync]\nlast=1\nhost=a\n\n[View]\nlast=2\n\n", 2);
+    // Neighbouring sections, named in another order than the text's; then all there is.
+    expectEdit(text, {{"View", ""}, {"Sync", ""}}, "[Font]\nsize=9\n", 5);
+    expectEdit(text, {{"Sync", ""}, {"View", ""}, {"Font", ""}}, "", 7);
+    // A key named beside its whole section counts once.
+    expectEdit("[Sync]\nlast=1\n[View]\nlast=2\n", {{"Sync", ""}, {"Sync", "last"}},
+               "[View]\nlast=2\n", 2);
+    // The case of the targets' own names does not matter either.
+    expectEdit(text, {{"SYNC", "LAST"}, {"font", ""}}, "[Sync]\nhost=a\n\n[View]\nlast=2\n\n", 3);
+    // A value that reads like a header or an entry is neither.
+    expectEdit("[Sync]\nhost=[View]\npath=last=1\nlast=2\n", {{"Sync", "last"}},
+               "[Sync]\nhost=[View]\npath=last=1\n", 1);
+    // No such section, and no such key in the section named.
+    expectEdit(text, {{"Absent", ""}, {"View", "host"}}, text, 0);
 }
 
 // What is no ini file is left whole: nothing in it is taken, however much looks like an entry.
@@ -104,10 +142,16 @@
          {std::string("[RecentsMRL]\nlist=x\n[General\n"),
           std::string("[RecentsMRL]\nlist=x\nno equals sign\n"), std::string("[RecentsMRL]\n=x\n"),
           std::string("[RecentsMRL]\nlist=x\0y\n", 22), std::string("[]\n"),
+          std::string("[Other]\nno equals sign\n[RecentsMRL]\nlist=x\n"),
+          std::string("[Other]\nk=\0v\n[RecentsMRL]\nlist=x\n", 33),
           std::string("<?xml version=\"1.0\"?>\n<config/>\n")}) {
-        const TextEdit edit = removeIniEntries(text, vlcRecentTargets());
-        EXPECT_FALSE(edit.readable) << text;
-        EXPECT_TRUE(edit.bytes.empty());
-        EXPECT_EQ(0u, edit.removed);
+        // The text alone decides, also when the targets name nothing in it.
+        for (const std::vector<IniTarget>& targets :
+             {vlcRecentTargets(), std::vector<IniTarget>{{"Absent", ""}}}) {
+            const TextEdit edit = removeIniEntries(text, targets);
+            EXPECT_FALSE(edit.readable) << text;
+            EXPECT_TRUE(edit.bytes.empty());
+            EXPECT_EQ(0u, edit.removed);
+        }
     }
 }
